MakeCourse does not fully deliver the road it describes. The height profile reads the ground only on the centre line, so a narrow gully or ridge there moves the whole road up or down. Where the climb exceeds maxGrade, the ramp starts late in the driving direction, which leaves the road deeper in a hill than it needs to be. The last point also sits at an uneven distance from the first, so the grade can exceed the limit there. Base the profile on the full road width, limit grades without favouring a direction, space points evenly all round, and split the long function into readable stages.

MakeCourse draws a fine outline of the loop, tames its wobble, places the course points, samples the ground, smooths the samples and limits the grade, all in one body. Three of those stages fall short of what the comments beside them promise, and the length of the function makes this easy to miss. I want to correct the three stages and give each piece of work a function of its own.

The first weakness is the ground sampling. The comment says the profile is the terrain averaged across the road, but the loop stores height.Sample(course.x[i], course.y[i]), which is one bilinear reading on the centre line. The smoothing that follows works only along the loop. A feature that runs along the road under the centre line therefore survives it, although most of the road's width never touches that feature.

Suppose the ground is level at 100, halfWidth is 12, and a gully at height 88 follows the centre line for a long way, reaching two samples to either side. The present code reads 88 at each of those points. Once the gully is longer than the smoothing can reach, the road is pressed down to 88. With readings one sample apart from 12 left to 12 right, 20 of the 25 readings give 100 and five give 88, so the mean is 97.6. The road then sits close to the ground it actually covers.

The second weakness is the grade limiter. Its forward run clamps each point to within step of the previous one, so the profile can only follow a steep climb with a delay. Away from the seam, the backward run then finds every neighbouring pair already within the limit and has nothing to correct. The whole error lands on the far side of the slope, and which side that is depends on the direction of the first run.

For an example, take a step of 0.36 and a smoothed profile that lies at 100, climbs 0.72 per point for 100 points, and stays at 172, with the seam far away on level ground. The present code starts its ramp at the foot and has reached only 136 at the top, which is 36 below the profile. It catches up another 100 points later. The same hill driven in the opposite direction would get a different road.

I replace the clamping with two bounding profiles. One is the highest profile within the grade limit that never rises above the input, and the other is the lowest one that never falls below it. Their mean also obeys the limit, because averaging two profiles cannot make either of them steeper. In the example the mean is 118 at the foot, 136 halfway up and 154 at the top. The largest error falls from 36 to 18, and it is split evenly between fill and cut.

I considered keeping the clamps and averaging a forward-first result with a backward-first result. That would remove most of the bias, but it would still depend on where point 0 happens to lie and on a number of passes chosen by feel. The two bounds have a plain definition and need only a fixed number of runs. Each direction has to cover the loop twice, because the point that decides a value may lie just across the seam.

The third weakness is the seam itself. The present loop puts down a point every 0.5 along the outline and stops when the outline ends, so the final gap is whatever remains. With a length of 1100.2 it places 2201 points and leaves a gap of 0.2 before the start. The limiter still allows a change of 0.36 across that gap when maxGrade is 0.18. Over 0.2 samples at four height steps per sample, that is a grade of 0.45.

Measuring the total length first solves this. I divide the length by the wanted spacing, round the count up, and spread the points evenly. For 1100.2 the count is still 2201, and every gap becomes about 0.49986. Rounding up instead of to the nearest count means the gap is never more than half a sample, so the limiter's step is never larger than it is now. The step is computed from the real gap. If the length is an exact multiple of 0.5, the present loop may also place a point on top of the start, and the new count avoids that duplicate.

The reading across the road needs a direction. I take it from the two neighbouring points, wrapping at the seam, and turn it by a right angle. FloatGrid::Sample wraps, so a road near the edge of the grid needs no special case. The number of readings follows from halfWidth, with at least one to either side, so a width of zero simply reads the centre three times and does not divide by zero. On level ground, or on an even side slope, the mean equals the centre reading apart from rounding.

Two pieces move without changing what they calculate. The bend measurement keeps its stride of 8 and its offset of 32 points, because the wobble taming depends on its result. The smoothing keeps its window of 120 and its three passes. I put it beside Blur, as it uses the same sliding window on a closed line of values. It still needs more values than the window is wide on one side, and its comment keeps saying so.

The random draws must stay as they are, because the builder relies on a seed giving the same course. None of the new functions takes the generator, so the sequence of draws does not change. The outline is the same curve, and the points move along it by less than half a sample in total. The road heights do change, so tracks built from the same seed will have a somewhat different road. That is the purpose of the work, but anything compared with stored output should be checked.

The lift and minHeight handling stays in MakeCourse around the limiter. The lower bound is built only from values that are already at least minHeight, so the mean cannot fall below it, and the final std::max remains as a plain statement of that promise. The public signature and the Course struct do not change. The calls in styles.cpp, including those that build a preview course and pass it to MeasureCourse, therefore compile as before. The coarse pass in MeasureCourse still works on every eighth point, and only its remark about the distance between them needs adjusting.

Tests should go through MakeCourse. On uneven ground, every gap including the last should be equal within a small tolerance and no greater than 0.5, and no neighbouring pair should exceed maxGrade over its actual gap, again including the seam. On level ground the heights should equal the ground plus lift, or minHeight if that is higher. A grid with a narrow trench under a circular course, made with a wobble of zero, would show that the road stays near the surrounding level. Running the same seed twice should still give identical points.

@@ -8,8 +8,9 @@
 
 namespace {
 // Shapes height grids and turns a random loop into a road on them. The two erosion functions
-// change the heights in place. MakeCourse builds the loop as points half a sample apart with a
-// height profile, MeasureCourse finds the nearest point for the samples around it, and
+// change the heights in place. MakeCourse builds the loop as evenly spaced points, half a sample
+// apart or a trace less, with a height profile taken from the ground under the whole width of the
+// road. MeasureCourse finds the nearest point for the samples around it, and
 // FlattenCourse uses both to press the profile into the ground. The field holds indices into the
 // course, so the two must belong together. BakeLight reads finished heights, with Blur supplying
 // the smoothed ground it compares them to.
@@ -49,6 +50,24 @@
 }
 
 namespace {
+
+// Running mean over a closed line of values, window places either way, repeated passes times. It
+// slides its window as Blur does. The index arithmetic adds count just once, so there must be more
+// values than window.
+void SmoothLoop(std::vector<double>& values, int window, int passes) {
+    const int count = static_cast<int>(values.size());
+    std::vector<double> smooth(count);
+    for (int pass = 0; pass < passes; pass++) {
+        double sum = 0;
+        for (int k = -window; k <= window; k++)
+            sum += values[(k + count) % count];
+        for (int i = 0; i < count; i++) {
+            smooth[i] = sum / (2 * window + 1);
+            sum += values[(i + window + 1) % count] - values[(i - window + count) % count];
+        }
+        values = smooth;
+    }
+}
 
 struct Gradient {
     double height, gx, gy;
@@ -191,6 +210,106 @@
     return slope;
 }
 
+namespace {
+
+// The stages of MakeCourse, in the order in which it runs them. SmoothLoop, which comes between
+// GroundAcross and LimitGrade, stands beside Blur.
+
+// Largest distance between neighbouring course points, in samples.
+constexpr double kCourseSpacing = 0.5;
+
+// Radius of the tightest bend in a closed outline. Every eighth point is measured together with
+// the points 32 places before and after it.
+double TightestBend(const std::vector<double>& px, const std::vector<double>& py) {
+    const int count = static_cast<int>(px.size());
+    double tightest = 1e30;
+    for (int i = 0; i < count; i += 8) {
+        int a = (i + count - 32) % count, b = (i + 32) % count;
+        double ax = px[i] - px[a], ay = py[i] - py[a], bx = px[b] - px[i], by = py[b] - py[i];
+        double cross = std::fabs(ax * by - ay * bx), la = std::hypot(ax, ay),
+               lb = std::hypot(bx, by);
+        double chord = std::hypot(px[b] - px[a], py[b] - py[a]);
+        // Radius of the circle through three points: the product of the sides over twice the
+        // cross product. Sides 3, 4 and 5 give 60 / 24 = 2.5. Nearly straight triples are
+        // skipped, as their radius has no bound.
+        if (cross > 1e-9) tightest = std::min(tightest, la * lb * chord / (2 * cross));
+    }
+    return tightest;
+}
+
+// Fills the course with points at equal distances along a closed outline and returns that
+// distance. The count is rounded up, so the distance is at most spacing, and the gap from the last
+// point back to the first is the same as all others: a length of 10.2 gives 21 points 0.486 apart.
+double SpaceEvenly(const std::vector<double>& px, const std::vector<double>& py, double spacing,
+                   Course& course) {
+    const int corners = static_cast<int>(px.size());
+    // Length of the outline from its start to each corner; the extra entry is the whole loop.
+    std::vector<double> reached(corners + 1, 0.0);
+    for (int i = 0; i < corners; i++) {
+        int j = (i + 1) % corners;
+        reached[i + 1] = reached[i] + std::hypot(px[j] - px[i], py[j] - py[i]);
+    }
+    const double total = reached[corners];
+    const int count = std::max(3, static_cast<int>(std::ceil(total / spacing)));
+    const double gap = total / count;
+    int segment = 0;
+    for (int k = 0; k < count; k++) {
+        double along = gap * k;
+        while (segment < corners - 1 && reached[segment + 1] < along)
+            segment++;
+        int j = (segment + 1) % corners;
+        double t = (along - reached[segment]) / (reached[segment + 1] - reached[segment]);
+        course.x.push_back(Lerp(px[segment], px[j], t));
+        course.y.push_back(Lerp(py[segment], py[j], t));
+    }
+    return gap;
+}
+
+// Mean ground height on a line across the road at one course point, from edge to edge, with
+// readings at most one sample apart. A gully or ridge narrower than the road counts only for the
+// part of the width that it takes up.
+double GroundAcross(const FloatGrid& height, const Course& course, int i) {
+    const int count = static_cast<int>(course.x.size());
+    int before = (i + count - 1) % count, after = (i + 1) % count;
+    double tx = course.x[after] - course.x[before], ty = course.y[after] - course.y[before];
+    double length = std::hypot(tx, ty);
+    // Readings to either side of the centre line; 12 for a halfWidth of 12, so 25 in all.
+    const int side = std::max(1, static_cast<int>(std::ceil(course.halfWidth)));
+    double sum = 0;
+    for (int k = -side; k <= side; k++) {
+        double offset = course.halfWidth * k / side;
+        // (-ty, tx) is the driving direction turned by a right angle.
+        sum += height.Sample(course.x[i] - ty / length * offset,
+                             course.y[i] + tx / length * offset);
+    }
+    return sum / (2 * side + 1);
+}
+
+// Limits the change between neighbours of a closed profile to step. below becomes the highest
+// profile within the limit that never rises above the input, and above the lowest one that never
+// falls under it. Their mean keeps the limit too and splits the error evenly between cut and fill,
+// whichever way round the loop is driven. A profile already within the limit stays as it is.
+void LimitGrade(std::vector<double>& profile, double step) {
+    const int count = static_cast<int>(profile.size());
+    std::vector<double> below = profile, above = profile;
+    // Each direction goes round twice, so that a peak or dip just across the seam reaches every
+    // point it has a say in.
+    for (int i = 1; i < 2 * count; i++) {
+        int here = i % count, previous = (i - 1) % count;
+        below[here] = std::min(below[here], below[previous] + step);
+        above[here] = std::max(above[here], above[previous] - step);
+    }
+    for (int i = 2 * count - 2; i >= 0; i--) {
+        int here = i % count, following = (i + 1) % count;
+        below[here] = std::min(below[here], below[following] + step);
+        above[here] = std::max(above[here], above[following] - step);
+    }
+    for (int i = 0; i < count; i++)
+        profile[i] = (below[i] + above[i]) / 2;
+}
+
+} // namespace
+
 // The number of draws depends on shape.harmonics alone, and height affects the profile but not the
 // outline. The same generator state and shape therefore give the same loop on different ground of
 // the same size.
@@ -212,8 +331,8 @@
             r += amplitude[k] * std::sin(k * angle + phase[k]);
         return shape.radius * r;
     };
-    // Walk the loop at an even spacing of half a sample; tame the wobble
-    // until no bend is tighter than the car can take at full speed.
+    // Draw the outline at fine, equal angles; tame the wobble until no
+    // bend is tighter than the car can take at full speed.
     double startAngle = random.Range(0, 2 * kPi);
     std::vector<double> px, py;
     const int fine = 8192;
@@ -226,72 +345,27 @@
             px.push_back(centre + r * std::cos(angle));
             py.push_back(centre + r * std::sin(angle));
         }
-        double tightest = 1e30;
-        for (int i = 0; i < fine; i += 8) {
-            int a = (i + fine - 32) % fine, b = (i + 32) % fine;
-            double ax = px[i] - px[a], ay = py[i] - py[a], bx = px[b] - px[i], by = py[b] - py[i];
-            double cross = std::fabs(ax * by - ay * bx), la = std::hypot(ax, ay),
-                   lb = std::hypot(bx, by);
-            double chord = std::hypot(px[b] - px[a], py[b] - py[a]);
-            // Radius of the circle through three points: the product of the sides over twice the
-            // cross product. Sides 3, 4 and 5 give 60 / 24 = 2.5. Nearly straight triples are
-            // skipped, as their radius has no bound.
-            if (cross > 1e-9) tightest = std::min(tightest, la * lb * chord / (2 * cross));
-        }
+        double tightest = TightestBend(px, py);
         // The loop makes at most 12 tries; by the last, the wobble is down to about 17% of its
         // start.
         if (tightest >= shape.minBend) break;
         for (double& a : amplitude)
             a *= 0.85;
     }
-    double travelled = 0, next = 0;
-    for (int i = 0; i < fine; i++) {
-        int j = (i + 1) % fine;
-        double segment = std::hypot(px[j] - px[i], py[j] - py[i]);
-        // next is the arc length of the coming point. It carries over between segments, so the
-        // spacing stays even although the fine segments differ in length.
-        while (next <= travelled + segment) {
-            double t = (next - travelled) / segment;
-            course.x.push_back(px[i] + (px[j] - px[i]) * t);
-            course.y.push_back(py[i] + (py[j] - py[i]) * t);
-            next += 0.5;
-        }
-        travelled += segment;
-    }
+    const double spacing = SpaceEvenly(px, py, kCourseSpacing, course);
     // Height profile: the terrain averaged across the road, smoothed along
     // the loop, then limited in grade both ways round.
     const int count = static_cast<int>(course.x.size());
     std::vector<double> raw(count);
     for (int i = 0; i < count; i++)
-        raw[i] = height.Sample(course.x[i], course.y[i]);
-    std::vector<double> smooth(count);
-    // The index arithmetic below adds count just once, so the course needs more than 120 points.
+        raw[i] = GroundAcross(height, course, i);
     const int window = 120; // 60 samples either way
-    for (int pass = 0; pass < 3; pass++) {
-        double sum = 0;
-        for (int k = -window; k <= window; k++)
-            sum += raw[(k + count) % count];
-        for (int i = 0; i < count; i++) {
-            smooth[i] = sum / (2 * window + 1);
-            sum += raw[(i + window + 1) % count] - raw[(i - window + count) % count];
-        }
-        raw = smooth;
-    }
+    SmoothLoop(raw, window, 3);
     for (double& h : raw)
         h = std::max(h + shape.lift, shape.minHeight);
-    // Largest height change allowed between neighbouring points, which lie half a sample apart.
-    const double step = 0.5 * kStepsPerSample * shape.maxGrade;
-    for (int pass = 0; pass < 6; pass++) {
-        // Running to count brings the loop back to point 0, so the seam obeys the limit as well;
-        // the backward run does the same with -1. Repeating both lets a correction at the seam
-        // spread along the loop.
-        for (int i = 1; i <= count; i++)
-            raw[i % count] = std::clamp(raw[i % count], raw[i - 1] - step, raw[i - 1] + step);
-        for (int i = count - 2; i >= -1; i--) {
-            int k = (i + count) % count;
-            raw[k] = std::clamp(raw[k], raw[(k + 1) % count] - step, raw[(k + 1) % count] + step);
-        }
-    }
+    // The largest height change between neighbouring points follows from their real distance, which
+    // is the same at the seam as everywhere else.
+    LimitGrade(raw, spacing * kStepsPerSample * shape.maxGrade);
     for (double& h : raw)
         h = std::max(h, shape.minHeight);
     course.height = raw;
@@ -301,7 +375,7 @@
 CourseField MeasureCourse(const Course& course, double limit) {
     CourseField field{FloatGrid(kGridSize, static_cast<float>(limit)), Grid<int>(kGridSize, -1)};
     const int count = static_cast<int>(course.x.size());
-    // Coarse pass over every eighth point (four samples apart), then a
+    // Coarse pass over every eighth point (at most four samples apart), then a
     // search of the neighbouring points for the exact nearest one.
     const int stride = 8;
     // The margin catches samples whose nearest coarse point lies beyond limit although a point
